Simplify the parameterised Osi_strncpy2 test. One buffer is currently checked by three separate loops, a string comparison and an early return for size 0. The offset 4 is repeated, and a comment warns that a new case must fit into 28 bytes. Compare the result as a whole instead, as the printed environment already is, and let a case use any size without a limit to remember. Show this with a 64-byte copy of a short string. The case list should not repeat its type on every row. No existing case or check may become weaker.

The parameterised test has a simple idea: run the copy in the middle of marker bytes, then check that exactly size bytes have changed and that they hold the right text. The present body takes a long way to say this. It fills a 32-byte array with '#', points destination at offset 4, and then inspects the array in pieces. One loop covers the bytes in front, one covers the bytes behind, EXPECT_STREQ covers the text, and a last loop covers the zeros after the text.

These pieces all describe one expected state of one buffer, but that state is written down nowhere. A reader has to assemble it from three index ranges, and the offset 4 appears in the pointer, in the first loop bound and in the start of the second loop. If one of them changed without the others, the test would check the wrong bytes.

The fixed array also brings a rule that only a comment enforces: the size of a new case must stay within the remaining 28 bytes. A case with size 64 would make a correct Osi_strncpy2 write past the end of the 32-byte array. The loop over the rear markers would not even notice, because it would start at index 68 and never run. A test for bounded writes should not have such a trap in its own setup.

I therefore build the buffer from the case. It is a std::string made of a margin of 28 markers, size further markers for the destination, and the same margin again. The expected content has the same shape: margin, the bytes that should have been written, margin. A single EXPECT_EQ on the two strings then replaces the loops and the string comparison. The separate check that the function returns destination stays as it is.

The written part is c.expected resized to c.size with '\0' as the fill character. That states the contract directly: the text, its terminator and the zero fill together take up exactly size bytes. The comparison of std::string objects uses their lengths and does not stop at a NUL, so the zeros and everything behind them take part in it. Comparing through c_str() would lose exactly that, so both sides have to remain std::string objects.

Take the case with source "ab" and size 8. Today the first loop checks indices 0 to 3, the second checks indices 12 to 31, EXPECT_STREQ compares "ab", and the last loop checks destination[2] to destination[7] for zero. With the new form the buffer has 64 bytes, and the expected string is 28 markers, "ab", six zeros and 28 markers. Every byte that was checked before has a counterpart, and there are more marker bytes on both sides.

The case with source "abc" and size 0 shows why the early return can go. Today it is needed because no terminator is written, so EXPECT_STREQ would read marker bytes. In the new form, resizing the expected text to 0 gives an empty string, and both sides are simply 56 markers. The function must leave all of them alone, and the general comparison already says so. I keep a short comment there, since it is easy to forget that size 0 does not even produce a terminator.

I choose 28 for the margin on purpose. Sizing the buffer with only 4 markers behind the destination would be enough for a simple overrun, but it would check fewer rear bytes than the present test does. The present array leaves at most 28 bytes behind the destination, in the size 0 case, so a margin of 28 is never weaker than today. In front it is a clear gain over 4. Smaller loops in a shared helper function would be another way to reduce the repetition, but they would keep the index arithmetic and the size limit.

One thing to watch is an expected text that is too long for its size, because resize would cut it silently. For a nonzero size this does not hide a mistake: a text that fills all size bytes leaves no room for the terminator, while the function must put a zero at index size - 1, so the comparison fails. For size 0 the expected text is ignored, just as it is today after the early return. The comment above CopyCase should therefore say what expected means, instead of describing the buffer.

The failure output changes a little. The present loops report the index of a wrong byte, such as "after 12". The new comparison shows the whole buffer next to the whole expected content, and GoogleTest prints std::string values with their embedded zeros escaped. I find that more useful for a copy function, because an overrun, a missing terminator and a wrong fill can be told apart at a glance.

The case list repeats CopyCase on every row because ::testing::Values has to deduce the type of each argument. An array of CopyCase passed to ::testing::ValuesIn needs the type once and leaves one short row per case. The parameter type stays CopyCase, and the seven present cases keep their order, so their generated indices 0 to 6 stay too. I append the new case at the end for the same reason. It copies "ab" with size 64, which the present array cannot hold, and it expects 62 zeros after the two letters. This follows from the documented contract that exactly size bytes are written.

Two smaller things follow. With the memset and strlen calls gone, <cstring> should have no user left in these tests, so the include goes as well; <string> is already included. The comment at the top says that only the printed environment is compared whole, and it should now say the same of the copy. Nothing outside the tests is affected, as the declaration of Osi_strncpy2 and its behaviour are untouched.

@@ -1,7 +1,8 @@
 /*
  * Tests small helpers: stepping through a string, a bounded copy that fills up with zeros, a short
- * sleep and the printing of an environment array. The copy cases run inside a buffer of marker
- * bytes, and the printed environment is caught in a memory stream and compared whole.
+ * sleep and the printing of an environment array. The copy cases run between two margins of marker
+ * bytes, the printed environment is caught in a memory stream, and both results are compared
+ * whole.
  */
 #include <gtest/gtest.h>
 
@@ -9,7 +10,6 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 
 #include "coutil.h"
@@ -24,7 +24,8 @@
     EXPECT_EQ(charIncr(buffer), buffer + 1);
 }
 
-// The buffer is surrounded by canaries: exactly size bytes are written.
+// One bounded copy. expected is the resulting string without its terminator; the test itself adds
+// the zeros that fill it up to size bytes. With size 0 there is no string, and expected is empty.
 struct CopyCase
 {
     const char* source;
@@ -46,31 +47,31 @@
 TEST_P(StrNCpy2, WritesExactlySizeBytesAndTerminates)
 {
     const CopyCase c = GetParam();
-    char buffer[32];
-    std::memset(buffer, '#', sizeof buffer);
-    // Four marker bytes stay in front; a new case must keep its size within the remaining 28.
-    char* destination = buffer + 4;
+    // The destination lies between two margins; a write outside its size bytes changes one of them.
+    const std::string margin(28, '#');
+    std::string buffer = margin + std::string(c.size, '#') + margin;
+    char* destination = &buffer[margin.size()];
     EXPECT_EQ(Osi_strncpy2(destination, c.source, c.size), destination);
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(buffer[i], '#') << "before " << i;
-    for (size_t i = 4 + c.size; i < sizeof buffer; ++i)
-        EXPECT_EQ(buffer[i], '#') << "after " << i;
-    // With size 0 no terminator is written, so there is no string to compare.
-    if (c.size == 0)
-        return;
-    EXPECT_STREQ(destination, c.expected);
-    for (size_t i = std::strlen(c.expected); i < c.size; ++i)
-        EXPECT_EQ(destination[i], '\0') << "fill " << i;
+    // The text, its terminator and the zero fill take up exactly size bytes. With size 0 that is
+    // no byte at all, not even a terminator.
+    std::string written = c.expected;
+    written.resize(c.size, '\0');
+    // Both sides are std::string, so the comparison does not stop at the first NUL.
+    EXPECT_EQ(buffer, margin + written + margin);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, StrNCpy2,
-                         ::testing::Values(CopyCase{"hello", 1, ""},         // a single NUL
-                                           CopyCase{"ab", 8, "ab"},          // zero-filled to the end
-                                           CopyCase{"abcdefg", 8, "abcdefg"}, // exactly size - 1
-                                           CopyCase{"abcdefghij", 8, "abcdefg"}, // cut, terminated
-                                           CopyCase{"", 5, ""},
-                                           CopyCase{nullptr, 5, ""},
-                                           CopyCase{"abc", 0, ""})); // size 0 writes nothing
+const CopyCase copyCases[] = {
+    {"hello", 1, ""},             // a single NUL
+    {"ab", 8, "ab"},              // zero-filled to the end
+    {"abcdefg", 8, "abcdefg"},    // exactly size - 1
+    {"abcdefghij", 8, "abcdefg"}, // cut, terminated
+    {"", 5, ""},
+    {nullptr, 5, ""},
+    {"abc", 0, ""},               // size 0 writes nothing
+    {"ab", 64, "ab"},             // a long fill
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, StrNCpy2, ::testing::ValuesIn(copyCases));
 
 TEST(StrNCpy2, NullDestinationIsReturned)
 {
